The cube map test never offers a face to a slot that already holds one, though such an offer must be refused. It also compares only three bytes of each 2 by 2 face. Please cover the refusal and check every texel, so that a swapped or partly wrong face cannot pass.

Today the test calls setFace once for each slot, expects true, and then registers and binds the cube. CubeMapImage promises more than that: a slot that is already set keeps its face, and the call returns false. A setFace that silently replaced the earlier face would still pass here. The readback is also thin, because it looks at bytes 0, 1 and 11 of the twelve bytes in each face.

I put the refusal check between filling the slots and addImage, because all six slots are occupied at that point and no texture has been made yet. Each slot is offered the next slot's face, and the last slot is offered the first one's. That needs no extra picture files, and each offered face differs in red and green from the one already in place. Besides the false result, I compare getFace with a handle taken before the call, since a wrong implementation could return false and still overwrite the slot. The temporary handle only counts a reference and drops it at the end of each pass, so it should not affect the image count or the later clear.

Doing this before the bind lets the texture readback confirm the same rule. If slot 0 wrongly took face 1, its first texel would read red 40 and green 215 instead of 0 and 255.

For the readback I compare all four pixels, which includes the three bytes compared now. On face 2, the present lines expect red 80 and green 175 in the first pixel, and blue 180 in the last. If the two middle pixels were exchanged, those three checks would still pass. The new checks expect blue 60 at byte 5 and 120 at byte 8, so the exchange fails. The pack alignment is already 1, so the 3 * p offsets hold across both rows. The failure message should name the pixel as well as the face.

@@ -376,6 +376,13 @@
         EXPECT_TRUE(cube->setFace(i, face));
         mgr.releaseImage(face);
     }
+    // Every slot is taken now, so a different face is refused and the slot keeps the one it has;
+    // the texels read back below confirm it.
+    for (int i = 0; i < 6; ++i) {
+        Ref kept = cube->getFace(i);
+        EXPECT_FALSE(cube->setFace(i, cube->getFace((i + 1) % 6))) << "face " << i;
+        EXPECT_TRUE(cube->getFace(i) == kept) << "face " << i;
+    }
     ASSERT_TRUE(mgr.addImage(cube));
     ASSERT_TRUE(cube->bind(GL_TEXTURE0_ARB));
     for (int i = 0; i < 6; ++i) {
@@ -384,10 +391,13 @@
         // bytes contiguously instead of padding the rows to 4 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        EXPECT_EQ(texels[0], 40 * i) << "face " << i;
-        EXPECT_EQ(texels[1], 255 - 40 * i) << "face " << i;
-        // Byte 11 is the blue of pixel 3 (3 * 3 + 2), which was 3 * 60 = 180 on every face.
-        EXPECT_EQ(texels[11], 180) << "face " << i;
+        // Red and green tell the faces apart; blue is p * 60 on every face, so it tells the
+        // pixels of one face apart.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(texels[3 * p + 0], 40 * i) << "face " << i << ", pixel " << p;
+            EXPECT_EQ(texels[3 * p + 1], 255 - 40 * i) << "face " << i << ", pixel " << p;
+            EXPECT_EQ(texels[3 * p + 2], p * 60) << "face " << i << ", pixel " << p;
+        }
     }
     cube->unbind(GL_TEXTURE0_ARB);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
